The curve evaluation tests never call `evaluateBezier` or `evaluateSpring` directly, although the header offers both functions to any caller. If one of them drifted from `evaluate`, or gave a value that is not finite where `evaluate` does not, no test would say so. Please cover both: they should start at 0 and land at 1, agree with `evaluate` inside the segment, and stay finite for the same hostile arguments. Overshoot, undershoot, a spring's swing back and the lower limits on a spring's response and damping should also be checked through them.

`CurveEvaluation.h` declares three functions: `evaluate`, which takes any `TimingCurve`, and `evaluateBezier` and `evaluateSpring`, which take one kind of curve each. The test file has a using declaration for `evaluate` alone, and the hostile-argument loop asks only `evaluate`. Whatever the other two promise is therefore tested at most indirectly, through a call that may treat some arguments itself before it passes them on.

That difference matters most at the edges. The header says that every result is finite, whatever the arguments, and it says so for the whole header, not for `evaluate` alone. If `evaluate` answers a negative elapsed time or a zero duration before it dispatches, which I consider probable, the present `ASSERT_TRUE` never shows what `evaluateSpring` does with such arguments. A caller who already holds a `SpringCurve` has good reason to call `evaluateSpring` directly, and so needs the promise to hold there too.

I want to reuse the curves that `everyKind` builds instead of writing a second list for each kind. Those curves are `TimingCurve` values, so I need a small helper that picks the function for the alternative that is held. `evaluateByKind` does this with `std::get_if` and returns a `std::optional<KineticMath::CurveState>`. A `LinearCurve` has no function of its own, so it gives `std::nullopt` and the caller skips it. Falling back to `evaluate` for linear curves would be shorter, but it would compare `evaluate` with itself and look like coverage. The helper needs `<optional>`, which I include explicitly and do not leave to the library's headers.

The first new test compares the two routes. For four durations from 0.01 to 7.3 seconds it takes the nineteen instants at `durationSec * i / 20` with `i` from 1 to 19, and expects the whole `CurveState` to be equal, so velocity counts as well as value. I use `EXPECT_EQ` because `evaluate` should do nothing more than hand these instants on, and a tolerance would hide a second, slightly different computation. I have not confirmed that dispatch in the implementation, so it still has to be checked there, but it is the natural reading of the header.

The two ends need more care. The header describes `evaluate` as giving 0 before the start and as having ended at any time when the segment has no length, but it does not repeat either sentence for the other two functions. I therefore do not demand that the routes agree outside the segment. At elapsed 0 and at elapsed `durationSec` I check only the value, against 0 and 1. The header says that a spring lands exactly at 1 through a linear correction, but a correction computed in floating point may miss by a rounding step when it is called directly. A tolerance of 1e-6 at both ends is enough to catch a missing correction without depending on the last bit.

The second new test covers what the header says about shape. A Bézier value leaves the range 0 to 1 where the control points do. For `BezierCurve{0.34, 1.56, 0.64, 1}` the curve parameter 0.7 gives x of about 0.69 and y of about 1.079, so the value at 0.69 of a one-second segment should exceed 1.05. The curve `{0.36, 0, 0.66, -0.56}` is the same shape turned about the midpoint, so at 0.31 it should be about -0.079, which is safely below -0.05. Clamping the output to the range 0 to 1 would fail both checks.

For springs I take `SpringCurve{0.35, 0.4}` over one second. With a response of 0.35 seconds as the undamped period, the first peak falls near 0.19 seconds and the following trough near 0.38 seconds. The value is about 1.25 at 0.2 seconds and about 0.94 at 0.38 seconds. Checking that the first is above 1 and the second below 1 pins the overshoot and the swing back, without fixing exact numbers that belong to the implementation.

The lower limits on a spring belong in the same test. The comment on `SpringCurve` says that damping is evaluated within 0.2 to 1, so damping 0 has to give the same state as damping 0.2. For the response I expect 0.01 to count as 0.05, which is the floor that springs already get through `evaluate`. Both comparisons use instants inside the segment, where the two routes are meant to agree anyway.

The hostile loop needs only one more call per combination. Take `SpringCurve{}` with an elapsed time of -1e308 and a duration of 0.5. Today the loop checks that `evaluate` returns finite numbers for it and goes on to the next duration. With the second call, `evaluateSpring` gets the same arguments and must also return a finite value and velocity. The message begins with "by kind" so that a failure says which route broke.

These loops already run over many curves, and the additional call roughly doubles the evaluations for Béziers and springs. The work is plain arithmetic, so I accept that and do not thin out the combinations. The comment at the top of the file should also mention the direct calls, because it lists what the cases cover.

@@ -3,6 +3,8 @@
  * value and a velocity per second. The curves are linear, cubic Bézier and spring. The cases cover
  * the endpoints, velocity against a numerical slope, Bézier solving against a bisection reference,
  * frame-rate independence, spring clamping and finite output for NaN, infinite or extreme input.
+ * evaluateBezier and evaluateSpring, which take one kind of curve each, are also called directly and
+ * held to the results of evaluate.
  * The file also checks the curves' JSON codec and the Easing functions.
  */
 #include "TavixCore/Animation/CurveEvaluation.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using KineticMath::evaluate;
+using KineticMath::evaluateBezier;
+using KineticMath::evaluateSpring;
+
+// Calls the function for the curve's own kind instead of `evaluate`. A linear curve has no such
+// function and gives nothing.
+std::optional<KineticMath::CurveState> evaluateByKind(
+    const TimingCurve& curve, double elapsedSec, double durationSec) {
+    if (const auto* bezier = std::get_if<BezierCurve>(&curve))
+        return evaluateBezier(*bezier, elapsedSec, durationSec);
+    if (const auto* spring = std::get_if<SpringCurve>(&curve))
+        return evaluateSpring(*spring, elapsedSec, durationSec);
+    return std::nullopt;
+}
 
 // Includes Béziers with control points past [0, 1], overshooting y values and degenerate shapes.
 // The springs include damping just under and at the edge of critical, and a tiny and a large
@@ -47,6 +63,37 @@
             // A zero duration counts as finished, even for a negative elapsed time.
             EXPECT_EQ(evaluate(curve, -1, 0), (KineticMath::CurveState{1, 0}));
         }
+}
+
+TEST(CurveEvaluation, AgreesWithTheFunctionOfEachKind) {
+    for (const TimingCurve& curve : everyKind())
+        for (const double durationSec : {0.01, 0.35, 1.0, 7.3}) {
+            const auto start = evaluateByKind(curve, 0, durationSec);
+            if (!start) continue;   // a linear curve
+            SCOPED_TRACE(encodedJson(curve) + std::to_string(durationSec));
+            EXPECT_NEAR(start->value, 0, 1e-6);
+            EXPECT_NEAR(evaluateByKind(curve, durationSec, durationSec)->value, 1, 1e-6);
+            // Strictly inside the segment both ways must give the same state, to the last bit.
+            for (int i = 1; i < 20; ++i) {
+                const double elapsedSec = durationSec * i / 20;
+                EXPECT_EQ(*evaluateByKind(curve, elapsedSec, durationSec),
+                    evaluate(curve, elapsedSec, durationSec))
+                    << "at " << i << " of 20";
+            }
+        }
+}
+
+TEST(CurveEvaluation, LeavesZeroToOneWhereTheCurveDoes) {
+    // The second Bézier is the first one turned about the midpoint, so it dips below 0 as far as
+    // the first rises above 1: by about 0.08 at these instants.
+    EXPECT_GT(evaluateBezier(BezierCurve{0.34, 1.56, 0.64, 1}, 0.69, 1).value, 1.05);
+    EXPECT_LT(evaluateBezier(BezierCurve{0.36, 0, 0.66, -0.56}, 0.31, 1).value, -0.05);
+    // The first peak of this spring is near 0.19 s and the trough after it near 0.38 s.
+    EXPECT_GT(evaluateSpring(SpringCurve{0.35, 0.4}, 0.2, 1).value, 1);
+    EXPECT_LT(evaluateSpring(SpringCurve{0.35, 0.4}, 0.38, 1).value, 1) << "it swings back";
+    // Damping counts as at least 0.2 and the response as at least 0.05 s.
+    EXPECT_EQ(evaluateSpring(SpringCurve{0.35, 0}, 0.2, 1), evaluateSpring(SpringCurve{0.35, 0.2}, 0.2, 1));
+    EXPECT_EQ(evaluateSpring(SpringCurve{0.01, 0.5}, 0.02, 1), evaluateSpring(SpringCurve{0.05, 0.5}, 0.02, 1));
 }
 
 TEST(CurveEvaluation, VelocityIsTheSlopeOfTheValue) {
@@ -152,6 +199,10 @@
                 const auto state = evaluate(curve, elapsedSec, durationSec);
                 ASSERT_TRUE(std::isfinite(state.value) && std::isfinite(state.velocityPerSec))
                     << "case " << curve.index() << ", " << elapsedSec << " of " << durationSec;
+                const auto byKind = evaluateByKind(curve, elapsedSec, durationSec);
+                if (!byKind) continue;   // a linear curve
+                ASSERT_TRUE(std::isfinite(byKind->value) && std::isfinite(byKind->velocityPerSec))
+                    << "by kind, case " << curve.index() << ", " << elapsedSec << " of " << durationSec;
             }
 }
 
